A script can check the display against a golden PNG only as a whole: `expect golden FILE` fails as soon as any pixel of the 160 x 120 frame differs. A script that cares about one part of a screen therefore breaks when something elsewhere changes. Please accept `expect golden FILE X Y WIDTH HEIGHT`, which compares just that rectangle of the frame with the same rectangle of the file. A rectangle that is empty, malformed or not wholly inside the frame should fail with a clear message. The failure should say that its count covers the region, and the usage message for `expect` should mention the new form. Plain `expect golden FILE` must behave as before.

`compare_golden` takes only a path. Its loop runs over every index from 0 to `LCD_PIXELS`, counts each palette index that differs between `golden` and `frame_buffer`, and remembers the first one. If `differing` is not 0, the function returns a message and the expectation fails. The script therefore has no way to say that it cares about one gauge and not about the rest of the picture.

That matters because parts of a picture can change for reasons that have nothing to do with what a script checks. The timebase has a `blink_phase`, for example, so a blinking element probably makes a whole-frame comparison depend on the exact number of ticks before it. With only the whole-frame form, the author has to control everything on the screen or regenerate the golden file whenever an unrelated corner changes.

The branch in `run_line` accepts `golden` only when `args == 2`. If someone writes four numbers after the file name today, `args` is 6, the condition is false, and the line ends in the usage failure "expect takes screen NAME, lamp bright|dark or golden FILE". The longer form is thus free to take: it has no meaning at present, and no script that passes now can contain it.

I want the golden file to remain a full 160 x 120 image even when only a rectangle is compared. The size check above the loop then stays as it is, the coordinates mean the same thing in the frame and in the file, and one golden file can serve several regions. The alternative is a small PNG that is placed at an offset, but that needs a second size rule and a way to produce cropped files, which is far more than this need justifies.

The rectangle becomes a small struct with `x`, `y`, `width` and `height`, and a constant describes the whole frame. `compare_golden` takes the rectangle as a second parameter and always loops over rows and columns, so both forms share a single comparison. For the whole frame, the nested loop visits the indices in the same order as the present loop, because the index is `y * LCD_WIDTH + x`. The count and the first differing pixel therefore come out the same for plain `expect golden FILE`.

Parsing goes into its own helper beside `parse_integer`. It returns a problem text, with an empty string meaning success, which is the convention `compare_golden` already follows. The branch in `run_line` can then keep one `problem` variable: it parses the region if there is one, compares only if that succeeds, and hands whatever text results to `fail`. A bad rectangle is reported before the file is opened, which is the more useful message when both are wrong.

There is a `clamp` function right next to the helper, so clamping the rectangle to the frame would be easy. I decide against it. A clamped rectangle would silently compare a different area from the one the script names, and in the worst case it would shrink to almost nothing and pass. An expectation should fail loudly when it is written wrongly, so a rectangle that does not fit is refused.

The order of the bounds checks matters, since the parsed values are of type `long long` and can be huge. I first require `x` to be in 0..159 and `y` in 0..119. After that, `LCD_WIDTH - x` and `LCD_HEIGHT - y` are small positive numbers, and comparing the width and height with them cannot overflow. Testing `x + width > LCD_WIDTH` instead could overflow for an extreme width. A width or height below 1 is refused as well, because an empty rectangle would compare no pixels and always pass. Only checked values are cast to `int`.

Take a frame that differs from `a.png` in two pixels: index 321, which is (1, 2), and index 8050, which is (50, 50), where the frame holds 15 and the file 0. Today `expect golden a.png` reports 2 pixels, first at (1, 2), and it still does so afterwards. `expect golden a.png 40 40 20 20` gets the usage failure today. With the new lines it looks at columns 40 to 59 and rows 40 to 59, and reports "1 pixels of the region, first at (50, 50): 15 instead of 0". If only the pixel at (1, 2) differs, the same line passes.

For a rectangle that does not fit, consider `expect golden a.png 150 0 20 10`. The start (150, 0) is inside the frame, but a width of 20 exceeds the 10 columns that remain, so the line fails and says that the region is empty or reaches outside the frame. With a width of 10 it is accepted and ends exactly at the right edge. A word such as `20px` fails as "not a number: 20px", because `parse_integer` demands that the whole text is consumed.

The mismatch text needs one small addition. If it said only "in 1 pixels" for a region, a reader could take that as the count for the whole frame, so it says "pixels of the region" whenever the rectangle is smaller than the frame. The reported coordinates stay frame coordinates, which makes them easy to find in the image. The usage text gains the optional four numbers at its end, so a line with too few of them shows what is expected. The command list in the class header does not mention the longer form, although what it says about `expect golden FILE` remains true, so I describe the form in the comment at the top of this file.

A test should pin down that a difference outside the rectangle passes and one inside fails with the right count and frame coordinates. It should cover pixels on the last column and row of the rectangle and the ones just past them, since an off-by-one would show there. It should also check that `0 0 160 120` gives the same result as the plain form, that a zero width, a negative start and an overhanging rectangle fail, and that one, two or three numbers after the file name still end in the usage message.

@@ -5,6 +5,10 @@
  * it drives the power-loop and slider handlers, keeps the window's controls in panel_, writes PNG
  * shots or checks expectations. Any failure goes through fail(), which records the message and
  * line number and returns false, so the first failing line stops run().
+ *
+ * "expect golden FILE" compares the whole frame with FILE. "expect golden FILE X Y WIDTH HEIGHT"
+ * compares only that rectangle of the frame with the same rectangle of FILE, which is a full
+ * 160 x 120 PNG in both cases.
  */
 #include "host/lcd_script.h"
 
@@ -39,6 +43,13 @@
 
 // How much of a bad line an error message repeats.
 const size_t QUOTED_LENGTH = 80;
+
+// A rectangle of the frame, in pixels; (0, 0) is the first pixel of the frame buffer.
+struct lcd_region {
+    int x, y, width, height;
+};
+
+const lcd_region WHOLE_FRAME = {0, 0, LCD_WIDTH, LCD_HEIGHT};
 
 // Maps a script word to the key code that press_key() takes.
 struct key_name {
@@ -71,6 +82,25 @@
     char *end = nullptr;
     value = strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads X Y WIDTH HEIGHT from the four words that start at words[first]. An empty result means
+// that region now holds a rectangle wholly inside the frame; otherwise it is the problem found.
+std::string parse_region(const std::vector<std::string> &words, size_t first, lcd_region &region) {
+    long long v[4];
+    for (size_t i = 0; i < 4; i++)
+        if (!parse_integer(words[first + i], v[i])) return "not a number: " + words[first + i];
+    // Refused rather than clamped: a clamped rectangle would compare another area than the script
+    // names. The start is checked first, so that the subtractions below cannot overflow.
+    if (v[0] < 0 || v[0] >= LCD_WIDTH || v[1] < 0 || v[1] >= LCD_HEIGHT)
+        return "the region starts outside the 160 x 120 frame";
+    if (v[2] < 1 || v[2] > LCD_WIDTH - v[0] || v[3] < 1 || v[3] > LCD_HEIGHT - v[1])
+        return "the region is empty or reaches outside the 160 x 120 frame";
+    region.x = (int)v[0];
+    region.y = (int)v[1];
+    region.width = (int)v[2];
+    region.height = (int)v[3];
+    return "";
 }
 
 long long clamp(long long v, long long lo, long long hi) {
@@ -121,9 +151,9 @@
     return out;
 }
 
-// Compares the frame buffer with an indexed 160 x 120 PNG; an empty result
-// means they are equal.
-std::string compare_golden(const std::string &path) {
+// Compares a region of the frame buffer with the same region of an indexed
+// 160 x 120 PNG; an empty result means they are equal there.
+std::string compare_golden(const std::string &path, const lcd_region &region) {
     std::vector<uint8_t> golden;
     int width = 0, height = 0;
     // A PNG that cannot be read, or is not 160 x 120, is reported before any pixels are compared.
@@ -134,15 +164,20 @@
                ", not 160 x 120";
     int differing = 0, first = -1;
     // Counts the differing palette indices and keeps the first one; index 321 reports as (321 %
-    // 160, 321 / 160) = (1, 2).
-    for (int i = 0; i < LCD_PIXELS; i++) {
-        if (golden[i] == frame_buffer[i]) continue;
-        if (first < 0) first = i;
-        differing++;
+    // 160, 321 / 160) = (1, 2), in frame coordinates for a smaller region too.
+    for (int y = region.y; y < region.y + region.height; y++) {
+        for (int x = region.x; x < region.x + region.width; x++) {
+            const int i = y * LCD_WIDTH + x;
+            if (golden[i] == frame_buffer[i]) continue;
+            if (first < 0) first = i;
+            differing++;
+        }
     }
     if (differing == 0) return "";
+    const bool whole = region.width == LCD_WIDTH && region.height == LCD_HEIGHT;
     return "the frame differs from " + path + " in " + std::to_string(differing) +
-           " pixels, first at (" + std::to_string(first % LCD_WIDTH) + ", " +
+           (whole ? " pixels" : " pixels of the region") + ", first at (" +
+           std::to_string(first % LCD_WIDTH) + ", " +
            std::to_string(first / LCD_WIDTH) + "): " + std::to_string(frame_buffer[first]) +
            " instead of " + std::to_string(golden[first]);
 }
@@ -325,12 +360,18 @@
                 return fail(number, line, std::string("the lamp is ") + lamp_name());
             return true;
         }
-        if (args == 2 && w[1] == "golden") {
+        if ((args == 2 || args == 6) && w[1] == "golden") {
+            lcd_region region = WHOLE_FRAME;
+            std::string problem;
+            // A bad region is reported before FILE is opened.
+            if (args == 6) problem = parse_region(w, 3, region);
             // FILE is used as given, relative to the current directory, not to outdir.
-            const std::string problem = compare_golden(w[2]);
+            if (problem.empty()) problem = compare_golden(w[2], region);
             return problem.empty() || fail(number, line, problem);
         }
-        return fail(number, line, "expect takes screen NAME, lamp bright|dark or golden FILE");
+        return fail(number, line,
+                    "expect takes screen NAME, lamp bright|dark or golden FILE "
+                    "[X Y WIDTH HEIGHT]");
     }
     return fail(number, line, "unknown command " + cmd);
 }
